When FitToRect runs with speed priority on a JPEG that is still compressed, it first decodes the whole picture into a full-size bitmap and then discards most of those pixels. The quality setting already avoids this, so the fast setting needs more memory than the slow one. For a JPEG whose decoder can deliver 24-bit rows, the fast shrink should work without holding the full-size picture, including photos that their Exif orientation turns or mirrors. The shrunken picture should keep the pixels it has today, and a JPEG that is already decoded should be handled as before.

In FitToRect the branch for a compressed JPEG starts with `!speedPriority`, so only the quality shrink takes rows from the decoder. With speed priority the same JPEG falls through to the last path, where `holder.Realize()` turns it into a device bitmap and `StretchNearest` picks pixels from that. The user who asks for speed therefore pays for a full-size bitmap that the slower setting never allocates. Both the wallpaper code and the view mode pass the speed setting straight into FitToRect, so this is an ordinary route through the program.

Take a 1000×500 JPEG and a plan of 400×200. Today the fast route needs 1000 × 3 bytes for each of 500 rows, which is 1,500,000 bytes, to produce a result of 240,000 bytes. Of the 500 source rows, 200 are read, and 400 pixels are taken from each. With rows coming from the decoder, the stretch needs one line of 3,000 bytes besides the result and a few index vectors. The decoder's own working memory comes on top, but that is needed in both cases.

The obvious idea is to hand the decoder to `StretchNearestRows`, but the two interfaces run in opposite directions. `StretchNearestRows` asks for a source row whenever it wants one, through `rowAt`. `DecodeRows` asks its caller for memory and fills the rows in its own order, top first. To join them I would have to buffer the picture, which is the cost I want to avoid, or run the decoder on a second thread. A separate `StretchNearestJpeg` that picks pixels as each row arrives is simpler and needs no thread.

The contract of `DecodeRows` decides how that function works. Row y is complete only when the target for row y + 1 is requested or when the call returns. The callback therefore finishes the row it handed out last, records the new row number in `held`, and returns the same buffer again. One more `finish()` after `DecodeRows` returns deals with the last stored row. Before the first request `held` is -1, which matches no stored row, so the first `finish()` does nothing.

Orientation is the part that needs care. `DecodeRows` delivers the picture as it is stored, while `Width()`, `Height()` and the decoded bitmap are upright, so the plan is upright too. I could use the row path only for orientation 1 and leave the others to `Realize`, but photos from phones are often stored turned, and they are the large pictures that matter here. A nearest-pixel stretch only copies pixels, so turning it means computing different indices. No averaging is involved, so no rounding can creep in.

`MapToStored` expresses the eight orientations with one swap and two mirrors. From 5 upwards the upright columns run down the stored rows, so the two output sizes change places. The stored columns are mirrored for 2, 3, 7 and 8, and the stored rows for 3, 4, 6 and 7. This is the usual Exif numbering. The image class describes its value as the way the stored picture turns upright, so I expect its own turning code to agree, but a test should confirm that for every value.

Orientation 6 makes a good worked example. Suppose the picture is stored as 1000×500, so that it is 500×1000 upright, and the plan is 150×300. Output column 0 reads upright column 0, which is stored row 499. Output column 149 reads upright column 496, which is stored row 3. Output row 299 reads upright row 996, which is stored column 996. The present route reaches the same pixels, except that it builds the upright bitmap first.

In that example the output columns have to be filled from the last one to the first, because the stored rows arrive from the top. `Down` is monotonic in either direction, so it is enough to compare its first and last entries and then walk with a step of 1 or -1. Each stored row is compared with the next output line that is still waiting. A row that nobody needs costs one comparison. The loop also copes with several output lines that read the same stored row, although a shrink should not produce that case.

The rounding must be identical to the present stretch, otherwise the fast result would change by a column or a row here and there. For that reason I move the floor computation with its 64-bit products into `NearestIndices` and let `StretchNearestRows` use it for columns and rows as well. A mirrored axis has to take the floor in upright coordinates first and be mirrored afterwards. Mirroring the output index and then taking the floor gives different pixels: for 3 columns out of 10, the first order reads 9, 6 and 3, while the second reads 6, 3 and 0.

Both stretches start from an empty 24-bit bitmap of the new size, so that setup moves into `NewTrueColor`. `StretchNearestRows` keeps its signature, and it still calls `rowAt` once for each output row, with the same row numbers. That matters because the code that fits pictures to the screen calls it with its own row source.

In `StretchNearestJpeg` I collect the result's row pointers once, before decoding starts. For the turned orientations one stored row touches every output row, so calling `ScanLine` for each pixel would repeat the same lookup many times. With the pointers at hand, one loop serves both cases, and only the choice of x and y depends on `Swap`.

The condition in FitToRect loses `!speedPriority`, and the choice between the two shrinks moves into the argument of `holder.Take`. The JPEG is still owned by the holder while either shrink runs, because the argument is evaluated before `Take` replaces the picture. If the decoder throws EJPEG, the holder is left as it was. A JPEG that is already decoded, or one for which `CanDecodeRows` is false, still goes on to the later paths, where its bitmap is used. The comment on the last path should say so.

`threads` has no effect on the fast JPEG shrink, just as it has none on the other nearest-pixel stretches. The work per row is a few hundred three-byte copies, and the decoder probably dominates the time. I also cannot stop the decoder early once the last needed row has arrived, since `DecodeRows` offers no way to do that. I accept this, because damage near the end of a file then still raises an error instead of being skipped.

A test should compare FitToRect with speed priority on a compressed JPEG against `StretchNearest` applied to that JPEG's decoded bitmap, byte for byte, for each orientation from 1 to 8. An asymmetric picture with unequal sides is needed, so that a wrong mirror or swap cannot pass. A grey JPEG belongs in the test too, because `DecodeRows` promises blue-green-red pixels for it while the decoded bitmap may have another format. A plan of one row or one column would cover the case where `Down` has a single entry.

@@ -1,15 +1,19 @@
 /*
  * Works out how a picture is centred and shrunk into a rectangle, and does the shrink on a
  * TPicture. PlanFit gives the offsets and the new size. FitToRect applies the plan by one of three
- * paths: a still-compressed JPEG is resampled from its decoder's rows, a complete 24-bit DIB is
- * read where its rows lie, and anything else is realized as a bitmap first. Both nearest-pixel
- * stretches go through StretchNearestRows, which takes its rows from a callback so that bitmap and
- * DIB sources share it.
+ * paths: a still-compressed JPEG is shrunk from its decoder's rows, a complete 24-bit DIB is
+ * read where its rows lie, and anything else is realized as a bitmap first. The nearest-pixel
+ * stretch of bitmap and DIB sources is StretchNearestRows, which asks a callback for the rows it
+ * wants. A decoder hands its rows over in its own order instead, so StretchNearestJpeg picks the
+ * pixels out of each row as it arrives. Both take their source positions from NearestIndices.
  */
 #include "engine/Fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decode/DIBImage.h"
 #include "decode/JPEGImage.h"
@@ -22,6 +26,24 @@
 // The cast truncates toward zero, so 199.9 becomes 199.
 int Trunc(long double value) {
   return static_cast<int>(value);
+}
+
+// The source position each of `size` output positions reads, along one axis. Each takes the floor:
+// 3 columns from 10 read columns 0, 3 and 6. The 64-bit products keep large sizes from
+// overflowing.
+std::vector<int> NearestIndices(int sourceSize, int size) {
+  std::vector<int> indices(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i)
+    indices[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * sourceSize / size);
+  return indices;
+}
+
+// The empty 24-bit bitmap a stretch writes into.
+std::unique_ptr<TBitmap> NewTrueColor(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap->SetSize(width, height);
+  return bitmap;
 }
 
 }  // namespace
@@ -79,18 +101,12 @@
 std::unique_ptr<TBitmap> StretchNearestRows(int sourceWidth, int sourceHeight,
                                             const std::function<const uint8_t*(int y)>& rowAt,
                                             int width, int height) {
-  auto result = std::make_unique<TBitmap>();
-  result->SetPixelFormat(TPixelFormat::pf24bit);
-  result->SetSize(width, height);
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // The 64-bit products keep large sizes from overflowing. Each output column takes the floor of
-    // its source column: 3 columns from 10 read columns 0, 3 and 6.
-    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * sourceWidth / width);
-  }
+  auto result = NewTrueColor(width, height);
+  const std::vector<int> columns = NearestIndices(sourceWidth, width);
+  const std::vector<int> rows = NearestIndices(sourceHeight, height);
   for (int y = 0; y < height; ++y) {
-    // Rows are mapped the same way, and rowAt is called once for each output row.
-    const uint8_t* in = rowAt(static_cast<int>(int64_t{y} * sourceHeight / height));
+    // rowAt is called once for each output row.
+    const uint8_t* in = rowAt(rows[static_cast<size_t>(y)]);
     uint8_t* out = result->ScanLine(y);
     for (int x = 0; x < width; ++x)
       std::memcpy(out + x * 3, in + columns[static_cast<size_t>(x)] * 3, 3);
@@ -112,6 +128,71 @@
       pixels->Width(), pixels->Height(), [pixels](int y) { return pixels->ScanLine(y); }, width,
       height);
 }
+
+namespace {
+
+// Where the pixels of an upright output lie in the rows of a JPEG as it is stored.
+struct TStoredMap {
+  bool Swap = false;        // the upright columns run down the stored rows
+  std::vector<int> Across;  // stored columns: one per output column, or per output row with Swap
+  std::vector<int> Down;    // stored rows: one per output row, or per output column with Swap
+};
+
+TStoredMap MapToStored(const TJPEGImage& jpeg, int width, int height) {
+  const int turn = jpeg.Orientation();
+  const int storedWidth = jpeg.StoredWidth();
+  const int storedHeight = jpeg.StoredHeight();
+  TStoredMap map;
+  map.Swap = turn >= 5;
+  map.Across = NearestIndices(storedWidth, map.Swap ? height : width);
+  map.Down = NearestIndices(storedHeight, map.Swap ? width : height);
+  // The floor is taken in upright coordinates and mirrored afterwards, so that the pixels are
+  // those a stretch of the upright picture reads.
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+    for (int& column : map.Across) column = storedWidth - 1 - column;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+    for (int& row : map.Down) row = storedHeight - 1 - row;
+  }
+  return map;
+}
+
+// StretchNearest of the decoded, upright picture, but with only one source row held at a time.
+// `jpeg` must be able to deliver rows; the new size is upright and at least 1 × 1.
+std::unique_ptr<TBitmap> StretchNearestJpeg(const TJPEGImage& jpeg, int width, int height) {
+  const TStoredMap map = MapToStored(jpeg, width, height);
+  auto result = NewTrueColor(width, height);
+  std::vector<uint8_t*> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = result->ScanLine(y);
+  std::vector<uint8_t> line(static_cast<size_t>(jpeg.StoredWidth()) * 3);
+  // Stored rows arrive top first. Where they are mirrored, the last output line is due first.
+  const int count = static_cast<int>(map.Down.size());
+  const int step = map.Down.front() > map.Down.back() ? -1 : 1;
+  int next = step < 0 ? count - 1 : 0;
+  int held = -1;  // the stored row in `line`
+  auto finish = [&] {
+    for (; next >= 0 && next < count && map.Down[static_cast<size_t>(next)] == held;
+         next += step) {
+      const int across = static_cast<int>(map.Across.size());
+      for (int i = 0; i < across; ++i) {
+        const int x = map.Swap ? next : i;
+        const int y = map.Swap ? i : next;
+        std::memcpy(rows[static_cast<size_t>(y)] + x * 3,
+                    line.data() + map.Across[static_cast<size_t>(i)] * 3, 3);
+      }
+    }
+  };
+  // A row is complete only when the next one is asked for, or when the decoder returns.
+  jpeg.DecodeRows([&](int y) {
+    finish();
+    held = y;
+    return line.data();
+  });
+  finish();
+  return result;
+}
+
+}  // namespace
 
 bool IsPlainTrueColor(const TDIBStore& store) {
   // The size check makes sure every row the shrink will read in place is really present in Pixels.
@@ -158,12 +239,13 @@
     holder.Realize();
     return;
   }
-  // A JPEG still compressed is shrunk straight from its decoder's rows.
+  // A JPEG still compressed is shrunk straight from its decoder's rows, with speed priority too:
+  // the full-size picture is never held.
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(holder.Graphic());
-  // With speed priority, or with a JPEG that is already decoded, this step is skipped and one of
-  // the later paths is used.
-  if (!speedPriority && jpeg != nullptr && !jpeg->Decoded() && jpeg->CanDecodeRows()) {
-    holder.Take(ResampleJpeg(*jpeg, plan.Width, plan.Height, threads));
+  // With a JPEG that is already decoded this step is skipped and a later path is used.
+  if (jpeg != nullptr && !jpeg->Decoded() && jpeg->CanDecodeRows()) {
+    holder.Take(speedPriority ? StretchNearestJpeg(*jpeg, plan.Width, plan.Height)
+                              : ResampleJpeg(*jpeg, plan.Width, plan.Height, threads));
     return;
   }
   // A large picture held as its plug-in decoded it is shrunk from its own rows.
@@ -177,7 +259,8 @@
                     : ResampleRows(width, height, rowAt, plan.Width, plan.Height, threads));
     return;
   }
-  // The last path: the picture is made into a bitmap and shrunk from that.
+  // The last path, also for a JPEG that is already decoded or cannot deliver 24-bit rows: the
+  // picture is made into a bitmap and shrunk from that.
   holder.Realize();
   const TBitmap& source = *holder.Bitmap();
   std::unique_ptr<TBitmap> result = speedPriority
